The command line tests leave gaps and are hard to read when they fail. A failure shows at most the first argument, so different rows beginning with --settings look alike, and a wrong error text names no row. Nothing checks mixing --settings FILE with --settings=FILE, a file name holding a blank, --settings given after --help, or a missing or stray argument after a complete --settings. That the help names the long options and that the version text carries the build's version is also unchecked. Please cover these cases and have failures show the whole command line.

The tests are table driven: each row holds a list of arguments and the expected result, and a loop parses the row and compares. The weak spot is what the loop reports. In ReadsEachOption, `shown` is "(none)" for an empty row and `c.args[0]` otherwise. For the row `{"--settings", "a.reg", "--settings", "b.reg"}` that gives just `--settings`, and the row `{"--settings", "c.reg", "--help"}` gives the same text. Googletest also prints the two compared values, which helps with the settings file, but a wrong action or console flag on either row leaves the reader guessing.

The loop over the refused lines is thinner still. The action check streams `c.args[0]`, and the check on `line.error` streams nothing. The rows `{"--settings"}` and `{"--settings="}` expect the same sentence, "ruv: --settings needs a file name (see ruv --help)", so when only the text is wrong, the expected value does not tell which of the two rows it belongs to. I want more rows with that same sentence, so the reporting has to improve together with the coverage.

I therefore want one small helper that turns a row into a readable command line, used by both loops. It starts with `ruv` and appends each argument in single quotes. The repeated settings row then reads `ruv '--settings' 'a.reg' '--settings' 'b.reg'`, and the help row reads `ruv '--settings' 'c.reg' '--help'`. An empty row reads simply `ruv`, so the conditional and its comment about reading outside the vector are no longer needed. Both loops build the text from `c.args` itself, so it cannot drift from what is parsed.

The code suggests two other ways. One is a name field in each `Case`, but that is a second description to keep in step with the arguments. The other is to stream the row's index, which is unique but makes the reader count lines in the table. Joining the arguments costs a few lines once and nothing per row. I quote each argument because a plain join would print `my file.reg` as if it were two arguments, and I want a row with exactly that file name.

On the accepting side, the present rows use `--settings FILE` and `--settings=FILE` separately, and the repeated row uses the first spelling twice. A parser that let one spelling take precedence over the other would pass all of that. Two mixed rows close the gap: `--settings=a.reg --settings b.reg` and `--settings a.reg --settings=b.reg` must both end with `b.reg`. I also put `--console` in front of `--settings a.reg`, because the existing row that combines these two options has `--console` last and uses the other spelling.

The comment above the last accepted row says that the help names the settings file it would use. Today that row has `--settings` before `--help`. A user may just as well type `--help --settings c.reg`, and a parser that stopped at `--help` would return an empty settings file there. The new row expects `Action::Help` with `c.reg`, and another covers the `--settings=c.reg` spelling in front of `--help`. I add `-h --version` as well, since the rows where the first of two such options wins spell out `--help`. The parser most likely treats `-h` and `--help` as one option, so I expect `Action::Help`.

On the refusing side, both rows that lack a file name have `--settings` as their only argument. The new rows put a bare `--settings` at the end after `--console`, after `--help`, and after a complete `--settings a.reg`. The last is the interesting one: a check made only once at the end, on whether some file is known, would accept it with `a.reg`. All three expect `Action::Error` and the existing sentence. A fourth row, `--settings a.reg page.html`, expects "ruv: unexpected argument 'page.html' (see ruv --help)". It pins that `a.reg` is consumed as the file while the next name is refused.

`HelpText` is compared with rows of settings and their defaults, and its declaration also promises the usage and the options. Since every refusal in this table sends the user to `ruv --help`, I want the help to name `--console`, `--settings`, `--help` and `--version`. I look only for the option names and not for the wording beside them, so rephrasing a description breaks nothing. I leave `-h` out, because whether the help mentions the short form still has to be checked.

`VersionText` takes the version that the build compiled in and returns the text of `--version`. I check that the result contains the version passed in, and I do so with two values, `1.2.3` and `20.4.0-rc1`, so that a text with one fixed version cannot pass. I do not compare the full string, because the declaration does not settle the words around the version, and guessing them would make the test a claim about something I have not confirmed.

I stay away from cases whose outcome is not settled by the declarations or the existing rows. Examples are `--settings --console`, where the second word may be a file name or an option, and a line with two different mistakes, where either could be reported first. Every present row and check stays, with the same expected values. The comment at the top describes what the tests examine, so it has to mention the options in the help and the version text too.

@@ -1,9 +1,10 @@
 /*
  * Feeds lists of arguments to ParseCommandLine and compares the action, console flag, settings
  * file and error text that come back, then looks in HelpText for a row with each listed setting's
- * default. Every list goes through Parse, which puts the program name in front, so the tables hold
- * only what a user would type. An accepted line must leave the error empty; a refused one must
- * give Action::Error and one exact message.
+ * default and for the long options, and in VersionText for the version it is handed. Every list
+ * goes through Parse, which puts the program name in front, so the tables hold only what a user
+ * would type. An accepted line must leave the error empty; a refused one must give Action::Error
+ * and one exact message.
  */
 #include "ruv/tray/command_line.h"
 
@@ -23,6 +24,15 @@
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The whole command line for a failure message. Many rows start with the same option, so the first
+// argument alone would not tell them apart; the quotes keep a file name with a blank in one piece.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string shown = "ruv";
+    for (const char* arg : args)
+        shown.append(" '").append(arg).append("'");
+    return shown;
+}
+
 TEST(CommandLine, ReadsEachOption) {
     struct Case {
         std::vector<const char*> args;
@@ -38,6 +48,12 @@
         {{"--settings", "a.reg"}, Action::Run, false, "a.reg"},
         {{"--settings=/x/b.reg", "--console"}, Action::Run, true, "/x/b.reg"},
         {{"--settings", "a.reg", "--settings", "b.reg"}, Action::Run, false, "b.reg"},
+        // The two spellings are one option: the last file wins whichever way it is given.
+        {{"--settings=a.reg", "--settings", "b.reg"}, Action::Run, false, "b.reg"},
+        {{"--settings", "a.reg", "--settings=b.reg"}, Action::Run, false, "b.reg"},
+        {{"--console", "--settings", "a.reg"}, Action::Run, true, "a.reg"},
+        // The shell hands over a quoted name as one argument, blank included.
+        {{"--settings", "my file.reg"}, Action::Run, false, "my file.reg"},
         {{"--help"}, Action::Help, false, ""},
         {{"-h"}, Action::Help, false, ""},
         {{"--version"}, Action::Version, false, ""},
@@ -45,11 +61,13 @@
         {{"--help", "--version"}, Action::Help, false, ""},
         // The help names the settings file it would use.
         {{"--settings", "c.reg", "--help"}, Action::Help, false, "c.reg"},
+        {{"--settings=c.reg", "--help"}, Action::Help, false, "c.reg"},
+        {{"--help", "--settings", "c.reg"}, Action::Help, false, "c.reg"},
+        {{"-h", "--version"}, Action::Help, false, ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        // The first row is empty, so args[0] would read outside the vector there.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(c.action, line.action) << shown;
         EXPECT_EQ(c.console, line.console) << shown;
         EXPECT_EQ(c.settingsFile, line.settingsFile) << shown;
@@ -70,11 +88,18 @@
         {{"--settings"}, "ruv: --settings needs a file name (see ruv --help)"},
         {{"--settings="}, "ruv: --settings needs a file name (see ruv --help)"},
         {{"--consolex"}, "ruv: unknown option '--consolex' (see ruv --help)"},
+        // A last --settings without a file is refused even when an earlier one had its file.
+        {{"--console", "--settings"}, "ruv: --settings needs a file name (see ruv --help)"},
+        {{"--help", "--settings"}, "ruv: --settings needs a file name (see ruv --help)"},
+        {{"--settings", "a.reg", "--settings"}, "ruv: --settings needs a file name (see ruv --help)"},
+        // --settings takes one name; the next one is a stray argument.
+        {{"--settings", "a.reg", "page.html"}, "ruv: unexpected argument 'page.html' (see ruv --help)"},
     };
     for (const Case& c : cases) {
         const CommandLine line = Parse(c.args);
-        EXPECT_EQ(Action::Error, line.action) << c.args[0];
-        EXPECT_EQ(c.error, line.error);
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(Action::Error, line.action) << shown;
+        EXPECT_EQ(c.error, line.error) << shown;
     }
 }
 
@@ -92,4 +117,19 @@
         EXPECT_NE(std::string::npos, help.find(row)) << row << "\n" << help;
 }
 
+TEST(CommandLine, HelpNamesTheLongOptions) {
+    const std::string help = HelpText();
+    // Every refusal sends the user to this text. Only the names are fixed here, not the wording.
+    for (const char* option : {"--console", "--settings", "--help", "--version"})
+        EXPECT_NE(std::string::npos, help.find(option)) << option << "\n" << help;
+}
+
+TEST(CommandLine, VersionTextCarriesTheBuildVersion) {
+    // Two versions, so that a text with one fixed version in it cannot pass.
+    for (const char* version : {"1.2.3", "20.4.0-rc1"}) {
+        const std::string text = VersionText(version);
+        EXPECT_NE(std::string::npos, text.find(version)) << version << "\n" << text;
+    }
+}
+
 }  // namespace
